The journal end-to-end tests stop too early. After the file is damaged under a running program, the test ends at the first clean stop, so nothing shows that the next start copes with the rebuilt journal, or that the rescued records are whole. For a journal that is no database at start, one kind of damage is tried, and the file set aside is not compared with the damaged one. Please cover a further start in both tests, the content of the rescued records, a journal replaced by other text, and the set-aside file's bytes. The existing checks must stay.

The test for damage under a running program ends right after recovery. It checks that the log holds one entry about reading the original file that is still open, stops the program, and counts the rows of the `Entry` table, which must be 0. That proves the journal is drained at that moment. It does not prove that the program can start again on the file it leaves behind, and that file is the one an installation has to live with afterwards.

The test for a journal that is no database has a similar gap. It overwrites the first 100 bytes with the letter x, starts the program, and ends when the name of the set-aside file is found on standard error. The journal made in its place is never used by a later start, and the set-aside file is not compared with the damaged one in the lines that end the test. A program that set aside an empty file under the right name would satisfy that last check.

I want both tests to go one start further, because the interesting failures of a recovery often appear there. An entry that was delivered but is still kept somewhere would be sent a second time, and a journal rebuilt badly would be set aside at the next start. Neither shows while the first process keeps its state in memory.

For the running case I remember the set-aside files after the first stop, start again, issue card 04 and expect R01 to R04. I compare the list of set-aside files with the earlier one and do not demand an empty list. When the journal is replaced by an old copy, the program may well set that copy aside during recovery, and I should not forbid that here. What matters is that the later start, which meets a sound journal, sets nothing further aside.

I also read the register ids a second time after the program has stopped. `RecordsOnceThere` waits until the store holds at least the requested number of records, so a duplicate written a moment later could slip past the first reading. Once the process has ended nobody writes any more, and the second reading is final. With the `Deleted` fault, for example, the present lines finish with an `Entry` count of 0 after card 03. The new lines go on to card 04 and expect exactly R01, R02, R03 and R04, both before and after the stop.

Register ids alone say little about the rescued rows, since a record could arrive with its id and lose the guest or the card number. I could write out the expected value of every column, but that would tie this test to how the store formats rooms and cards, which is the business of other tests. The requests here differ only in register id and room, so the other columns can be compared with each other. Card 04 is issued with the store answering, which makes its row the natural reference.

That gives two simple queries. The number of distinct `RoomNo` values must equal the number of cards, and the distinct combinations of `GuestName`, `CardNo`, `CardType` and `IsCopy` must come to one row. If the rescued R02 had lost its guest name, the second query would return two rows and the check would fail, whereas the present lines would not notice. I leave the time columns out, because check-in stamps may depend on the moment of issue.

For the start case I prefer parameters to a second copy of the test body. The file already has a table of named faults with a function pointer for each, so a second small table in the same form fits. Its first row keeps today's damage, and its second row replaces the whole journal with 1000 repetitions of a 13-byte line of text, 13000 bytes in all. SQLite should reject both for the same reason, a wrong file header, so every existing expectation about the log and the set-aside file should apply to both rows.

I considered reusing the existing fault table for the start case and decided against it. A deleted journal or one cut to nothing is not a damaged database at start: SQLite treats an empty file as a new database. The test's expectation that the log calls the file damaged would probably not hold there. Those situations would need a test with expectations of its own, and mixing them in would blur this one.

Before the damage is applied, the test should know that something is waiting; otherwise it could pass on an empty journal and show less than its comment claims. Card 01 is issued under the store's write lock and the program is stopped, so `Entry` must have rows. I ask for more than 0 and not for an exact number, because how many entries one card produces is not what this test is about. The same count appears in the running case, so one helper serves both.

To compare the set-aside file I read the journal's bytes right after the damage and compare them with the file's content after the restart. For the first row the beginning is 100 letters x followed by what remains of the database, and for the second row it is the 13000 bytes of text. Keeping those bytes matters, since the set-aside file is the only place from which someone could still recover the lost entries. I use a plain comparison inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The further start in this test comes after the check of standard error, which therefore still looks at the output it looks at today. Card 03 is then issued, the records must be R02 and R03, and there must still be one set-aside file. R01 is not expected, because its entry was in the journal that could not be read. I do not count the log's damage entries again, since the number of set-aside files already settles whether the new journal was accepted.

Moving to parameters changes how the start test is listed: it appears once per fault, with the `Faults` prefix and the fault's name as suffix. The suite and test names themselves stay, but an exact filter on the old full name would need a wildcard. Each test also takes an additional program start, which I accept for an end-to-end test. The Windows skip in the running case probably needs no change, and the start faults should work on every platform, because the program has stopped and holds nothing open.

@@ -51,6 +51,24 @@
     return QDir(program.DataDir()).entryList({QStringLiteral("RecordJournal-*.sqlite")}, QDir::Files);
 }
 
+// The entries that wait in the journal of the stopped program.
+int Waiting(const RunningProgram& program)
+{
+    return StoreRows(program.JournalFile(), QStringLiteral("select count(*) from Entry")).value(0).value(0).toInt();
+}
+
+// The requests here differ in register id and room alone: so must their
+// records, whether written at once or read out of a damaged journal.
+void ExpectWholeRecords(const RunningProgram& program, int count)
+{
+    const auto rooms
+        = StoreRows(program.StoreFile(), QStringLiteral("select count(distinct RoomNo) from T_IssueCardRecord"));
+    EXPECT_EQ(rooms.value(0).value(0).toInt(), count);
+    const auto others = StoreRows(program.StoreFile(),
+        QStringLiteral("select distinct GuestName, CardNo, CardType, IsCopy from T_IssueCardRecord"));
+    EXPECT_EQ(others.size(), 1);
+}
+
 struct Fault {
     const char* Name;
     void (*Apply)(const QString& journal, const QString& oldCopy);
@@ -70,6 +88,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, JournalDamageEndToEnd, ::testing::ValuesIn(kFaults),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.Name); });
+
+// What makes the stopped program's journal a file that is no database.
+struct StartFault {
+    const char* Name;
+    void (*Apply)(const QString& journal);
+};
+
+const StartFault kStartFaults[] = {
+    {"FirstBytesOverwritten",
+        [](const QString& journal) {
+            QFile file(journal);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_EQ(file.write(QByteArray(100, 'x')), 100);
+        }},
+    {"ReplacedByText",
+        [](const QString& journal) { WriteAll(journal, QByteArray("no database\r\n").repeated(1000)); }},
+};
+
+class JournalDamagedAtStartEndToEnd : public ::testing::TestWithParam<StartFault> { };
+
+INSTANTIATE_TEST_SUITE_P(Faults, JournalDamagedAtStartEndToEnd, ::testing::ValuesIn(kStartFaults),
+    [](const ::testing::TestParamInfo<StartFault>& info) { return std::string(info.param.Name); });
 
 } // namespace
 
@@ -99,14 +139,27 @@
     EXPECT_EQ(program.Log().filter(QStringLiteral("已从仍打开的原文件读出")).size(), 1)
         << program.Log().join(u'\n').toStdString();
     program.Stop();
-    EXPECT_EQ(
-        StoreRows(program.JournalFile(), QStringLiteral("select count(*) from Entry")).value(0).value(0).toInt(), 0);
-}
-
-// A journal that is no database (the first bytes overwritten) holding two
-// waiting entries: the start says so and sets it aside, and cards are issued
-// and recorded again (instead of every issue refused).
-TEST(JournalDamagedAtStartEndToEnd, IsSetAsideAndCardsAreIssuedAgain)
+    EXPECT_EQ(Waiting(program), 0);
+
+    // The next start finds a sound journal: it sets nothing aside, sends no
+    // record twice and records the next card.
+    const QStringList setAside = SetAside(program);
+    const QStringList all{"R01", "R02", "R03", "R04"};
+    program.Start(kOptions);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(program.Send(Issue("04")), kIssued);
+    EXPECT_EQ(RecordsOnceThere(program, 4), all);
+    program.Stop();
+    EXPECT_EQ(RecordsOnceThere(program, 4), all) << "read again once nobody writes any more";
+    EXPECT_EQ(Waiting(program), 0);
+    EXPECT_EQ(SetAside(program), setAside);
+    ExpectWholeRecords(program, 4);
+}
+
+// A journal that held two waiting entries and is no database any more: the
+// start says so and sets it aside as it is, and cards are issued and recorded
+// again (instead of every issue refused), also after one more start.
+TEST_P(JournalDamagedAtStartEndToEnd, IsSetAsideAndCardsAreIssuedAgain)
 {
     RunningProgram program;
     program.Start(kOptions);
@@ -117,11 +170,10 @@
         EXPECT_EQ(program.Send(Issue("01")), kIssued);
         program.Stop();
     }
-    {
-        QFile journal(program.JournalFile());
-        ASSERT_TRUE(journal.open(QIODevice::ReadWrite));
-        journal.write(QByteArray(100, 'x'));
-    }
+    EXPECT_GT(Waiting(program), 0);
+    GetParam().Apply(program.JournalFile());
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray damaged = ReadAll(program.JournalFile());
     program.Start(kOptions);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(program.Send(Issue("02")), kIssued);
@@ -135,4 +187,14 @@
     program.Stop();
     const QByteArray err = program.StandardError();
     EXPECT_TRUE(err.contains(SetAside(program)[0].toUtf8())) << "said on standard error too: " << err.constData();
-}
+    EXPECT_TRUE(ReadAll(QDir(program.DataDir()).filePath(SetAside(program)[0])) == damaged)
+        << "the file set aside is not the damaged one, byte for byte";
+
+    // The journal made in its place is sound at the next start.
+    program.Start(kOptions);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(program.Send(Issue("03")), kIssued);
+    EXPECT_EQ(RecordsOnceThere(program, 2), (QStringList{"R02", "R03"}));
+    program.Stop();
+    EXPECT_EQ(SetAside(program).size(), 1);
+}
